Color texts can be a hex code or a name, but not the functional notation that people copy from stylesheets and design tools. A text such as "rgb(255, 128, 0)" gives no color today, so the property silently falls back to its default.

Please accept rgb(r, g, b) and rgba(r, g, b, a), with the function name in any letter case. Channels are whole numbers from 0 to 255, and alpha follows the rules of the existing opacity suffix. That suffix should also work after either form. Malformed functions stay unset, and existing color texts keep their results.

A color text currently goes through two steps in parseDynamicColor. The text is cut at its first comma, and the part before the comma goes to parseHex if it starts with "#", "0x" or "0X", and to parseNamed otherwise. The part after the comma becomes the opacity. Functional notation fails at both steps, because its own commas are taken for the opacity separator and neither parser knows the form.

Take "rgb(255, 128, 0)". The first comma comes right after 255, so parsed is "rgb(255" and the opacity is " 128". The first part has no hex prefix, so it reaches parseNamed, which wants letters followed only by digits. The bracket breaks that rule, and the result is std::nullopt. Under the new lines the same text gives red 255, green 128, blue 0 at full alpha, which is 0xFFFF8000 as an ARGB value.

The failure is quiet, which makes it worth fixing. A malformed color text counts as not set, so the paint decoder, for example, falls back to black, and several controls fall back to a theme color. Someone who pastes an rgb() value sees a plausible but wrong color and gets no message. Converting by hand is also error-prone for translucent colors, since eight-digit hex codes here put alpha first while rgba() puts it last.

The first decision is where the color ends. I want one small helper, opacityComma, that looks for whichever comes first, a comma or an opening bracket. If a comma comes first, it is the separator, exactly as today. If a bracket comes first, the search for the separator starts at the closing bracket. With no closing bracket the helper finds no separator, so "rgb(1, 2, 3" stays whole, falls through to parseNamed and is still rejected.

This cannot alter a text that works now. The two paths only differ when a "(" appears before the first comma, and then the color part itself contains a bracket. Such a part is neither a valid hex code nor letters followed by digits, so it already gives no color. A bracket after the comma, as in "blue,(1)", leaves the separator where it was.

An alternative is to test for the function before any splitting and give it a separate branch with its own suffix handling. I prefer not to, because the opacity step would then exist twice and the two copies could drift apart. With the separator found correctly, the function is just a third kind of color part beside hex codes and names, and the remaining flow applies to it unchanged. That includes dropping anything after a second comma in the suffix.

parseRgbFunction takes the trimmed color part and checks the name with toLowerAscii, so "RGB(...)" works too. I keep the argument counts strict, three for rgb and four for rgba. Some stylesheet dialects treat the two names as aliases, but a missing or surplus argument is more likely a typing mistake than an intention, and not set is already the answer for malformed text here. The loop stops as soon as there are more arguments than expected, so the fixed array of four cannot overflow.

For channels I considered clamping, since the opacity is clamped. A channel of 300 is much more likely to be a mistake than a request for 255, though, and std::from_chars reports a very long number as an error anyway, so clamping would treat 300 and a huge number differently. Rejecting everything outside 0 to 255 gives one simple rule. It also covers "1.5", an empty argument and trailing characters, because the parser must consume the whole trimmed argument.

Alpha should behave like the suffix, because both express the same quantity. The present code reads the suffix with parseDouble and a default of 1.0, turns NaN into 1.0 and clamps to the range 0 to 1. I move those rules into parseOpacity and call it from both places. The suffix text goes in exactly as before, without extra trimming, so its results stay the same. The alpha argument inside the brackets is trimmed first, since a space after a comma is normal there.

When both are present, as in "rgba(255, 0, 0, 0.5),0.25", the suffix replaces the alpha from the function, and the final alpha is 0.25. The present lines already work this way for any color, since they call setAlphaF on the result rather than multiplying. I keep that, because a different rule for one form would be surprising. A functional color has no dynamic entry, so clearing dynamic after the suffix has no effect on it.

Tests should pin down the plain case "rgb(255, 128, 0)" as 0xFFFF8000, a mixed-case name, and rgba with alpha 0.5 compared against "#ff0000,0.5". They should also cover the suffix after both forms, with the suffix winning over rgba's own alpha. On the rejecting side I would check "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3" and "rgb(1, 2, 3)x". One case such as "blue,(1)" should show that a bracket in the suffix does not move the separator.

All entry points gain the new forms together, because the parseColor overloads and parseColorStrict go through parseDynamicColor. No signature changes, so callers need no adjustment. The overview comment at the top has to mention the functional form and its parser, since it describes how texts are dispatched. The header's own list of color forms will lack rgb() and rgba() and deserves a separate follow-up. It still has to be checked that no existing test uses an rgb() text as an example of malformed input.

@@ -1,7 +1,8 @@
 /*
- * Parses color texts: a hex code or a name with an optional digit shade, optionally followed by a
- * comma and an opacity. parseDynamicColor splits the text, hands hex codes to parseHex and names
- * to parseNamed, then applies the opacity. The parseColor overloads unwrap its result to a plain
+ * Parses color texts: a hex code, an rgb(...) or rgba(...) function, or a name with an optional
+ * digit shade, each optionally followed by a comma and an opacity. parseDynamicColor splits the
+ * text, hands hex codes to parseHex, functions to parseRgbFunction and names to parseNamed, then
+ * applies the opacity. The parseColor overloads unwrap its result to a plain
  * QColor, and parseColorStrict adds a type check that throws. A scheme, when given, lets role
  * names resolve to the theme's colors.
  */
@@ -11,6 +12,7 @@
 #include "utils/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +54,74 @@
     if (n == 6)
         argb |= 0xFF000000u;
     return QColor::fromRgba(argb);
+}
+
+// The position of the comma that starts the opacity, or npos. Commas inside the brackets of a
+// function separate its arguments, so there the search starts at the closing bracket.
+size_t opacityComma(std::string_view text)
+{
+    size_t start = text.find_first_of("(,");
+    if (start != std::string_view::npos && text[start] == '(')
+        start = text.find(')', start);
+    return text.find(',', start);
+}
+
+double parseOpacity(std::string_view text)
+{
+    double alpha = parseDouble(Value(text), 1.0);
+    // A NaN opacity counts as fully opaque and other values are clamped, so "#ff0000,1.5"
+    // keeps full alpha and "#ff0000,-1" becomes transparent.
+    if (std::isnan(alpha))
+        alpha = 1.0;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+// A whole number from 0 to 255; anything else is malformed.
+std::optional<int> parseChannel(std::string_view text)
+{
+    int channel = 0;
+    const char *end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, channel);
+    if (res.ec != std::errc() || res.ptr != end || channel < 0 || channel > 255)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with the function name in any case.
+std::optional<QColor> parseRgbFunction(std::string_view text)
+{
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return std::nullopt;
+    std::string name = toLowerAscii(text.substr(0, open));
+    if (name != "rgb" && name != "rgba")
+        return std::nullopt;
+    const size_t expected = name == "rgba" ? 4 : 3;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<std::string_view, 4> args;
+    size_t count = 0;
+    for (;;) {
+        if (count == expected)
+            return std::nullopt;
+        size_t comma = rest.find(',');
+        args[count++] = trimmed(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count != expected)
+        return std::nullopt;
+
+    auto r = parseChannel(args[0]);
+    auto g = parseChannel(args[1]);
+    auto b = parseChannel(args[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    QColor color(*r, *g, *b);
+    if (expected == 4)
+        color.setAlphaF(static_cast<float>(parseOpacity(args[3])));
+    return color;
 }
 
 std::optional<ColorValue> parseNamed(std::string_view text, const ColorScheme *scheme)
@@ -101,7 +171,7 @@
 {
     if (text.empty())
         return std::nullopt;
-    size_t comma = text.find(',');
+    size_t comma = opacityComma(text);
     std::string_view parsed = trimmed(text.substr(0, comma));
     std::optional<std::string_view> opacity;
     if (comma != std::string_view::npos) {
@@ -113,17 +183,15 @@
     if (parsed.starts_with('#') || parsed.starts_with("0x") || parsed.starts_with("0X")) {
         if (auto c = parseHex(parsed.substr(parsed.starts_with('#') ? 1 : 2)))
             color = ColorValue{*c};
+    } else if (parsed.ends_with(')')) {
+        if (auto c = parseRgbFunction(parsed))
+            color = ColorValue{*c};
     } else {
         color = parseNamed(parsed, scheme);
     }
 
     if (color && opacity) {
-        double alpha = parseDouble(Value(*opacity), 1.0);
-        // A NaN opacity counts as fully opaque and other values are clamped, so "#ff0000,1.5"
-        // keeps full alpha and "#ff0000,-1" becomes transparent.
-        if (std::isnan(alpha))
-            alpha = 1.0;
-        color->color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+        color->color.setAlphaF(static_cast<float>(parseOpacity(*opacity)));
         // Once an opacity is applied the color is fixed, so the dynamic link is cleared.
         color->dynamic = nullptr;
     }
